The message box check in the standard translations test should read its button texts from the box that MessageBoxService really shows. Today, if a handler is set when `buttonsOfBox` runs, no box opens, the helper returns an empty list, and its queued callback outlives the list it writes to. The helper also looks for the box just once. If it finds no message box then, nothing closes whatever opens, and the run hangs. The texts should be read correctly with or without a handler, the handler should be back afterwards, and a modal window of another kind should be reported and closed.

`buttonsOfBox` promises to show a real box through the service, read its buttons and close it. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `MessageBoxService::show`. The lambda captures `texts` by reference, and the comment justifies this by saying that the timer fires inside the box's own event loop. That is true only when `show()` really opens a box and runs such a loop.

MessageBoxService does not guarantee that. Its `setHandler` exists so that tests can answer boxes without a display, and while a handler is set, `show()` gives the handler's answer instead of opening a box. The handler is static state of the service, so one that another test leaves behind would still be there when this helper runs. The helper neither checks for a handler nor clears it.

Take a handler that simply returns `MessageBoxService::Ok`, and a call with `MessageBoxService::Warning`. Under the present lines, `show()` returns at once, `texts` is still empty and the helper returns an empty list. The comparison then suggests a missing translation, although no button was ever looked at. With the new lines the handler is taken out first, the real box opens, and the helper returns the one text 确定.

The wrong result is the milder half of that case. The single shot has no context object, so it stays queued after the helper has returned. The next event loop in the process runs it. If no message box is active at that moment, it returns harmlessly. If one is active, the lambda appends to a `texts` that no longer exists and then clicks a button of a box it was not meant for. That is undefined behaviour, and it would surface in some other test, far from its cause.

The second weakness is the early `return` when `qobject_cast<QMessageBox*>` gives null. A single shot fires once, so if it comes before the box is up, or if the modal window is not a QMessageBox, nobody is left to click anything. `show()` then keeps waiting and the whole test run hangs without a message. A hang is the worst way for a test to fail, because it hides the results of the tests that would have followed.

I replace the single shot with a QTimer that is a local variable of the helper. It is declared after `texts`, so it is destroyed before the list, and no timeout can arrive after the call has ended. Passing a local context object to `singleShot` would also solve the lifetime problem, but it would still look only once. A repeating timer solves both: while nothing modal is open it simply looks again at the next timeout. I choose an interval of 10 milliseconds, because an interval of 0 would keep the event loop spinning while it waits.

Once a modal widget is there, the timer stops itself before anything else happens, so the buttons cannot be read twice. If the widget is a QMessageBox, the reading and the final click stay as they are. If it is something else, the helper records a non-fatal failure with the class name of the widget and closes it, so that `show()` can normally return. A non-fatal failure suits this place, because the code runs in a lambda inside a nested event loop, where leaving the test early is not possible. One limit remains: if `show()` blocked without any modal widget, the timer would go on looking. The service's job is to show message boxes, so I accept that.

For the handler, I call `setHandler({})` just before the box is shown and put the previous handler back right after it. The header documents both halves of this: an empty handler restores the real message box, and the call returns the previous one. I considered doing this once in `SetUp` and `TearDown`, but only the helper needs a real box. Keeping the swap there also means that a test can set its own handler and still call the helper. When no handler is set, the previous one is empty, and putting it back changes nothing.

A test should pin this down directly. It sets a handler that counts its calls, asks the helper for the buttons of a warning, and expects exactly 确定 and a count of 0. It must also show that the helper restores the handler. Calling `show()` for that would be risky, since a lost handler would open a real box that nobody closes. I therefore take the handler out through `setHandler`, check that it is not empty, call it directly and expect the count to be 1. This also puts back whatever was set before the test, ahead of the assertion that can end it.

The remaining changes are small. The lambda now holds a plain `QWidget*` and calls members on it, so I include the header for QWidget instead of relying on another Qt header to bring it in. The comment on the timer has to explain the new lifetime, and the introduction of the file should say that message boxes are read from the real box whether or not a handler is set. No expected Chinese text changes.

@@ -3,7 +3,8 @@
  * box buttons, the standard dialogs and the calendar of a date box. The fixture sets up the C
  * locale and the translation before each test and undoes both afterwards, because both are state
  * of the whole process. Widgets are built inside the tests, after the translation is in place, and
- * their texts are compared with the expected Chinese ones.
+ * their texts are compared with the expected Chinese ones. The buttons of message boxes are read
+ * from the real box, whether or not a handler is set in MessageBoxService.
  */
 #include "platform/ui/StandardTranslations.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +54,40 @@
     }
 
     // Shows a real box through the service, reads the texts of its buttons
-    // while it is open and closes it with the last one.
+    // while it is open and closes it with the last one. A handler would answer
+    // in place of the box, so it is taken out for the length of the call.
     static QStringList buttonsOfBox(int flags)
     {
         QStringList texts;
-        // Queued before the box opens, because show() returns only after the box is closed. The
-        // timer fires inside the box's own event loop, while texts is still alive for the captured
-        // reference.
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Started before the box opens, because show() returns only after the box is closed. The
+        // timer is destroyed before texts is, so no timeout can come when the captured reference
+        // is no longer valid.
+        QTimer reader;
+        reader.setInterval(10);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&texts, &reader] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is open yet; the next timeout looks again.
+            if (!modal)
                 return;
+            reader.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                // Left open, it would keep show() from returning.
+                modal->close();
+                return;
+            }
             const QList<QAbstractButton*> buttons = box->buttons();
             for (QAbstractButton* button : buttons)
                 texts << button->text();
             // The click closes the box and lets show() return.
             buttons.last()->click();
         });
+        // With an empty handler the service shows the real box.
+        const MessageBoxService::Handler handler = MessageBoxService::setHandler({});
+        reader.start();
         MessageBoxService::show(QStringLiteral("确定吗？"), flags);
+        MessageBoxService::setHandler(handler);
         return texts;
     }
 
@@ -99,6 +117,25 @@
         expected.sort();
         EXPECT_EQ(shown, expected) << c.flags;
     }
+}
+
+TEST_F(ChineseStandardTexts, MessageBoxButtonsAreReadFromTheRealBoxWhileAHandlerIsSet)
+{
+    int answered = 0;
+    const MessageBoxService::Handler previous =
+        MessageBoxService::setHandler([&answered](const QString&, int, const QString&) {
+            ++answered;
+            return int(MessageBoxService::Ok);
+        });
+    EXPECT_EQ(buttonsOfBox(MessageBoxService::Warning), QStringList(QStringLiteral("确定")));
+    EXPECT_EQ(answered, 0);
+
+    // The handler has to be back after the box. It is called directly, because show() would open
+    // a box that nobody closes if the handler were lost.
+    const MessageBoxService::Handler restored = MessageBoxService::setHandler(previous);
+    ASSERT_TRUE(restored != nullptr);
+    restored(QString(), MessageBoxService::Warning, QString());
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(ChineseStandardTexts, StandardDialogsAreChinese)
